The window smoke program uploads the same picture on every frame and ignores whether its SDL update, clear and copy calls succeed. It can therefore report three frames presented and set its done flag when uploads stop working after the first frame, or when those calls fail. Make that report mean something: each of the three frames should carry a visibly different picture, and what was drawn should be confirmed before it is presented. On a failure, say which frame went wrong and why, stop, and leave the done flag unset. The page must still find the expected bands, in their present order, once the flag is set.

The program exists to show that a streaming texture can be fed and presented frame after frame, but its present lines exercise much less than that. The loop in `main` fills `pixels` once from `bands`, and `frame` then hands that same buffer to `SDL_UpdateTexture` each time. Frames two and three are byte for byte the same as frame one. If the second upload had no effect, the canvas would look exactly as it does when everything works.

The second weakness is in how `frame` treats SDL's results. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` each return a status, and all three are dropped. The counter goes up regardless, so the third call prints "window: 3 frames presented" and sets `Module.smokeFramesDone` even if every upload was refused. The page's own check of the bands would probably catch a blank canvas, but it would see only wrong colours, while the SDL error that explains them is lost.

To make a stuck upload visible, consecutive frames have to differ everywhere. Rotating the four bands does this without new colours: the four entries of `bands` are distinct, so moving them by one place changes every pixel. I move the filling out of `main` into `paintBands`, which takes the rotation as `shift`, and call it from `frame` with `checkedFrames - 1 - frames`. The three frames therefore use shifts 2, 1 and 0. Counting down matters, because the comment on `bands` says the page expects exactly that order, and shift 0 is that order. It is on screen when the flag is set, and it stays, because nothing repaints `pixels` afterwards.

Different pictures alone are not enough, since the page most likely looks at the canvas only after the flag is set, and by then the first two frames are gone. I could expose each frame to the page and let it compare, but that needs a handshake with the page's script. Reading the frame back with `SDL_RenderReadPixels` keeps the check inside this program. It has to happen before `SDL_RenderPresent`, because SDL does not promise that the back buffer keeps its contents after a present.

Take the pixel at column 0, row 0. Under the present lines it is 0xffff0000 in all three frames, so an upload that only works once still gives the right colour, and the success line is printed. Under the new lines the first frame has shift 2 and expects blue there, and the second has shift 1 and expects green. If the second upload does nothing, the read-back still finds blue, and the program prints "window: frame 2: pixel 0,0 is 0000ff, not 00ff00". When everything works, column 0 goes blue, green, red, and the output still ends with "window: 3 frames presented".

The comparison covers the whole picture rather than one sample per band, so a picture that is offset sideways or has a damaged row is caught too. It cannot notice a vertical flip, because all rows are alike, and I accept that, since the bands the page expects have the same property. I mask out the alpha byte: a window's back buffer need not store alpha, and a renderer that reports it differently has not drawn the wrong colour. I also pass an explicit rectangle of `width` by `height`, so the read cannot run past the buffer if the output should ever be larger than the window I asked for.

For errors I want one path instead of several. `drawnAsPainted` puts a mismatch into SDL's error string with `SDL_SetError`, and a failed `SDL_RenderReadPixels` has already set its own. `frame` can then join the three drawing calls and the check in one condition and print `SDL_GetError` with the frame number. After that it calls `emscripten_cancel_main_loop` and returns before presenting or counting, so a failed frame can never lead to the flag. A page that waits for the flag then runs into whatever timeout it has, which still has to be confirmed on that side, but the printed line gives the reason.

The read-back and the repainting are limited to the first `checkedFrames` frames. Reading pixels back forces the renderer to finish its work and allocates a buffer, which is pointless once the program has made its report. Later frames still upload, clear, copy and present as they do now, with the bands in their expected order. Their SDL calls remain checked, because that costs nothing, so a late failure is reported and stops the loop as well.

A run should pin down two things with each render driver that the page uses: the success text is unchanged, and the canvas shows red, green, blue and 0x123456 from left to right once the flag is set. To try the failure side, one can temporarily skip the upload on the second frame and look for the mismatch message with the flag still unset. The read-back says nothing about the present itself, since `SDL_RenderPresent` returns no status in SDL2, so the page's look at the canvas remains necessary.

@@ -1,6 +1,8 @@
 // An SDL2 window fed the way the renderer feeds it (an ARGB8888 streaming texture,
 // copied and presented each frame), drawing four known colour bands, so a headless
-// browser can read the canvas back. In the page it also decodes the preloaded sprite
+// browser can read the canvas back. The first frames show the bands in differing orders
+// and are read back before they are presented, so a failed draw or an upload that has
+// no effect is reported here. In the page it also decodes the preloaded sprite
 // sheet and prints its checksum. argv[1], if given, names SDL's render driver.
 #include "pixels.h"
 
@@ -17,7 +19,8 @@
 
 constexpr int width = 320;
 constexpr int height = 180;
-// Left to right; the page's check expects exactly these.
+constexpr int checkedFrames = 3;
+// Left to right from the last checked frame on; the page's check expects exactly these.
 constexpr uint32_t bands[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff123456u};
 
 SDL_Renderer* renderer = nullptr;
@@ -25,17 +28,56 @@
 std::vector<uint32_t> pixels(width* height);
 int frames = 0;
 
+// Fills pixels with the bands moved left by shift places, wrapping round.
+void paintBands(int shift)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[y * width + x] = bands[(x * 4 / width + shift) % 4];
+        }
+    }
+}
+
+// Compares the drawn, not yet presented frame with pixels; on false SDL_GetError() says why.
+// Alpha is left out, as the window need not store any.
+bool drawnAsPainted()
+{
+    const SDL_Rect area = {0, 0, width, height};
+    std::vector<uint32_t> drawn(pixels.size());
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, drawn.data(), width * 4) != 0) {
+        return false;
+    }
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned got = drawn[i] & 0xffffffu;
+        const unsigned expected = pixels[i] & 0xffffffu;
+        if (got != expected) {
+            SDL_SetError("pixel %d,%d is %06x, not %06x", i % width, i / width, got, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 void frame()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const bool checking = frames < checkedFrames;
+    if (checking) {
+        paintBands(checkedFrames - 1 - frames);
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 ||
+        (checking && !drawnAsPainted())) {
+        std::printf("window: frame %d: %s\n", frames + 1, SDL_GetError());
+        emscripten_cancel_main_loop();
+        return;
+    }
     SDL_RenderPresent(renderer);
-    if (++frames == 3) {
-        std::printf("window: 3 frames presented\n");
+    if (++frames == checkedFrames) {
+        std::printf("window: %d frames presented\n", checkedFrames);
         EM_ASM(Module.smokeFramesDone = true;);
     }
 }
@@ -70,12 +112,6 @@
         std::printf("SDL_CreateTexture: %s\n", SDL_GetError());
         return 1;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[y * width + x] = bands[x * 4 / width];
-        }
-    }
-
     DecodedSum sum;
     if (decodeAndSum("/assets/dot.png", sum)) {
         printSum("/assets/dot.png", sum);
